Background removal ignores transparency that a picture already has. A screenshot with rounded, transparent corners usually stores those corners as black, so they can come out as solid black ink, and they also darken the paper estimate around them. A palette picture with black strokes on a transparent background can turn into one dark block. Pixels that are fully transparent in the input should stay transparent, their hidden colour should not affect what counts as paper or ink, and partly transparent pixels should not come out more opaque than they were. Results for opaque pictures must stay the same.

Removal works on ARGB32 but looks only at the colour bytes. The loop that fills `plane` takes each channel with a shift and a mask, and the alpha byte never enters the calculation. A fully transparent pixel therefore takes part with whatever colour is stored beneath it, and in practice that is very often black, the darkest value there is.

The last step makes this visible. It keeps the colour bytes and puts a new alpha over the old one, with at least 180 for every masked pixel. A transparent black pixel that gets into the mask is written back as nearly solid black. The present comment even says that input alpha is replaced, not combined, and that is only harmless when the input is opaque.

Such pictures do get this far. `is_already_transparent` asks for more than 15 % of the pixels to have alpha below 200, and it never counts a palette image. A picture with small clear corners and a palette drawing on a clear background are both sent through removal.

Take grey paper at 220 with a clear corner stored as black, and a pixel for which half of the blur weight falls on the corner. The plain blur gives a paper estimate of 110. If that pixel is itself transparent black, it adds (110 - 0) / 3 per channel and ends with a darkness of 110, which surely looks like ink. If it is a pen stroke at 40 instead, it ends with 70, although it is 180 darker than the real paper. So the corner appears as false ink, and real ink beside it is weakened.

The simplest remedy would be to lay the picture over white first. I reject it because paper in a photo is seldom white. Beside a clear corner filled with 255, paper at 150 would lie below its own estimate and could be taken for ink, so one false edge would replace another. Clear pixels should have no say in the estimate at all.

A weighted blur does that. I multiply each channel by the pixel's opacity, blur the product, and divide by `cover`, which is the opacity blurred with the same radius. In the example the blurred product is 110 and the cover is 0.5, so the estimate returns to 220. `cover` is the same for red, green and blue, so it is computed once before the channel loop, and `gauss_blur` serves for it as it stands.

The division needs a floor, because far inside a clear area the cover can be zero. I use 1e-6. Where the floor takes effect it can only lower the quotient, so it cannot make a pixel look darker against its paper than it is. The quotient also stays finite, which matters because it is later multiplied by an opacity that may be 0.

Each pixel's own share of darkness is then multiplied by its opacity. This is what the eye would see: at opacity 0.5, half of the paper shows through, so the pixel is only half as far below it. A fully transparent pixel ends with 0 whatever its stored colour. The corner pixel from the example goes from 110 to 0, and the opaque stroke beside it goes from 70 to 180.

The branch for pictures in which nothing stands out needs its own correction, because it compares luma and not darkness. Consider black strokes on a clear palette background whose stored colour is also black. Every luma is 0, so the cut at the 0.12 quantile is 0 and every pixel passes `luma[i] <= cut`. The whole rectangle gets alpha of at least 180. With the quantile taken over visible pixels and the mask limited to them, the cut is still 0, but only the strokes pass, and the background keeps alpha 0.

That branch has one further case: a picture with no visible pixel. The list given to `percentile` is then empty, and no pixel satisfies the opacity condition, so the mask stays empty and the result is fully transparent. The promise in the comment that at least one pixel is kept has to be narrowed to pictures in which something is visible.

When the alpha is written, I take the smaller of the computed value and the input alpha. A masked pixel that had alpha 90 comes out at 90, where today it is raised to 180 or more. I prefer the minimum to a product because the full-size path has to apply the input alpha a second time, and a minimum can be repeated without making the ink fainter, while a product would lower it twice.

That second application is in `remove_background`. For a large picture the mask is computed on a reduced copy, and its alpha is then smoothly scaled up and written over the full-size pixels. Smooth scaling spreads some alpha across the border of a clear area, where the hidden colour would show as a dark fringe. Limiting each value by the full-size pixel's own alpha prevents that. For an opaque pixel the limit is 255 and changes nothing.

Opaque pictures are the common case and must not change even in rounding. `opacity_plane` therefore returns an empty vector when every alpha is 255, and `weighted` then skips the multiplication and the division. The blur sees the same numbers as before, and the quantile in the fallback covers the same set of lumas. The extra cost for such a picture is one scan of the alpha and one temporary plane. A picture with transparency pays for one more blur.

A test should pin down a grey sheet at 220 with a dark stroke and a clear black corner: the corner keeps alpha 0, the stroke is visible, and the paper beside the corner stays clear. A second test should use black strokes on a clear palette background and expect alpha 0 off the strokes and at least 180 on them. A third should run a picture longer than `WORKING_SIDE` through `remove_background` and check that no output alpha exceeds the input's. An opaque photo should be compared pixel by pixel with its present result.

@@ -3,7 +3,8 @@
  * decoded at a bounded size, then process_image runs removal, cropping, contrast and resizing in
  * that order, each step taking the previous one's image. Removal estimates the paper by a wide
  * blur, keeps pixels clearly darker than it and writes the result into the alpha channel, which
- * cropping then reads. The pixel work is done on ARGB32, where colour and alpha can be changed
+ * cropping then reads. Pixels that are transparent in the input count neither as paper nor as ink
+ * and stay transparent. The pixel work is done on ARGB32, where colour and alpha can be changed
  * separately.
  */
 #include "utils/image_processor.h"
@@ -118,6 +119,24 @@
   }
 }
 
+// Opacity of each pixel of an ARGB32 image, 0..1. Empty when the whole image is opaque, so that
+// callers can leave out the weighting.
+std::vector<float> opacity_plane(const QImage& argb) {
+  const int w = argb.width(), h = argb.height();
+  std::vector<float> plane(size_t(w) * h);
+  bool opaque = true;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int a = qAlpha(line[x]);
+      if (a != 255) opaque = false;
+      plane[size_t(y) * w + x] = float(a) / 255.0f;
+    }
+  }
+  if (opaque) return {};
+  return plane;
+}
+
 // Mirror index into 0..n-1 (the edge sample repeated, as numerical libraries' "reflect").
 inline int reflect(int i, int n) {
   // With n = 5, index -2 becomes 1 and 6 becomes 3.
@@ -233,28 +252,46 @@
   // The blur has to be much wider than a pen stroke, or the ink would darken its own paper
   // estimate. A longest side of 900 gives 50; below 198 the floor of 10 applies.
   const double radius = std::max(10, std::max(w, h) / 18);
+  // A transparent pixel still stores a colour, often black, that nobody sees. Each pixel therefore
+  // counts in the blur by its opacity, and cover is the share of the blur that was visible.
+  const std::vector<float> opacity = opacity_plane(rgb);
+  const bool weighted = !opacity.empty();
+  std::vector<float> cover = opacity;
+  if (weighted) gauss_blur(cover, w, h, radius);
   std::vector<float> plane(n);
   for (int c = 0; c < 3; ++c) {
     const int shift = 16 - 8 * c;  // red, green, blue
     for (int y = 0; y < h; ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-      for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = float((line[x] >> shift) & 0xff);
-    }
+      for (int x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * w + x;
+        plane[i] = float((line[x] >> shift) & 0xff);
+        if (weighted) plane[i] *= opacity[i];
+      }
+    }
+    gauss_blur(plane, w, h, radius);
+    // Paper at 220 with half of the blur on transparent pixels gives 110 / 0.5, which is 220
+    // again. The floor only matters where next to nothing is visible.
+    if (weighted)
+      for (size_t i = 0; i < n; ++i) plane[i] /= std::max(cover[i], 1e-6f);
     // From here plane holds the paper estimate, so the original channel is read again from rgb
     // below.
-    gauss_blur(plane, w, h, radius);
     for (int y = 0; y < h; ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
       for (int x = 0; x < w; ++x) {
         const size_t i = size_t(y) * w + x;
         // With paper at 220 and a pixel at 100 the channel adds 40. A pixel brighter than its
         // paper adds nothing and cannot cancel another channel.
-        darkness[i] += std::max(plane[i] - float((line[x] >> shift) & 0xff), 0.0f) / 3.0f;
+        const float depth = std::max(plane[i] - float((line[x] >> shift) & 0xff), 0.0f) / 3.0f;
+        // At opacity 0.5 half of the paper shows through, so the pixel is half as dark against
+        // it; a fully transparent pixel has no darkness.
+        darkness[i] += weighted ? depth * opacity[i] : depth;
       }
     }
   }
   // Swapping with an empty vector gives the memory back at once; clear() would keep the capacity.
   std::vector<float>().swap(plane);
+  std::vector<float>().swap(cover);
 
   // percentile reorders its input, while darkness must stay indexed by pixel.
   std::vector<float> sorted = darkness;
@@ -292,19 +329,24 @@
   mask.swap(pruned);
 
   if (!any) {
-    // Nothing stands out from its surroundings: keep the darkest pixels.
-    std::vector<float> luma(n);
+    // Nothing stands out from its surroundings: keep the darkest visible pixels. Transparent ones
+    // are left out of the quantile too, or their hidden black would set the cut.
+    std::vector<float> luma(n), visible;
+    visible.reserve(n);
     for (int y = 0; y < h; ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-      for (int x = 0; x < w; ++x)
-        luma[size_t(y) * w + x] =
+      for (int x = 0; x < w; ++x) {
+        const float v =
             float(0.2126 * qRed(line[x]) + 0.7152 * qGreen(line[x]) + 0.0722 * qBlue(line[x]));
-    }
-    std::vector<float> s = luma;
-    const float cut = percentile(s, 0.12);
-    // The cut is never below the darkest luma, so at least one pixel is kept. Ties are included:
-    // in an image of one colour every pixel is masked.
-    for (size_t i = 0; i < n; ++i) mask[i] = luma[i] <= cut;
+        luma[size_t(y) * w + x] = v;
+        if (qAlpha(line[x]) > 0) visible.push_back(v);
+      }
+    }
+    const float cut = percentile(visible, 0.12);
+    // The cut is never below the darkest visible luma, so at least one pixel is kept unless the
+    // whole image is transparent. Ties are included: in an opaque image of one colour every pixel
+    // is masked.
+    for (size_t i = 0; i < n; ++i) mask[i] = luma[i] <= cut && (!weighted || opacity[i] > 0.0f);
   }
 
   std::vector<uint8_t> alpha(n, 0);
@@ -323,9 +365,10 @@
       const size_t i = size_t(y) * w + x;
       // Whatever the blur spread outside the mask is cut to 0. Inside it alpha is raised to at
       // least 180, so the 114 of a faint pixel does not leave the stroke washed out.
-      const int a = mask[i] ? std::max<int>(alpha[i], 180) : 0;
-      // Only the top byte changes, so alpha already present in the input is replaced, not
-      // combined.
+      const int ink = mask[i] ? std::max<int>(alpha[i], 180) : 0;
+      // line still holds the input's alpha here. It is an upper limit, so no pixel comes out more
+      // opaque than it went in; for an opaque pixel the limit is 255 and has no effect.
+      const int a = std::min(ink, qAlpha(line[x]));
       line[x] = (line[x] & 0x00ffffffu) | (QRgb(a) << 24);
     }
   }
@@ -362,7 +405,12 @@
   for (int y = 0; y < out.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     const uchar* a = alpha.constScanLine(y);
-    for (int x = 0; x < out.width(); ++x) line[x] = (line[x] & 0x00ffffffu) | (QRgb(a[x]) << 24);
+    for (int x = 0; x < out.width(); ++x) {
+      // Smooth scaling spreads alpha a little over the border of a transparent area, so the
+      // full-size input's own alpha limits it again.
+      const int limited = std::min<int>(a[x], qAlpha(line[x]));
+      line[x] = (line[x] & 0x00ffffffu) | (QRgb(limited) << 24);
+    }
   }
   return out;
 }
